A click or dragged box with the "Data query" tool searches both the project's layers and the live layer. A query by a drawn line or polygon, or by a zoom window, searches the project's layers alone, so live objects inside the shape are missed without any sign. Let a project opt in to having these two queries search the live layer as well, through a yes/no entry "shapes search live layer" in its [Data query] section. "search from bottom" should decide which is searched first, as it does for clicks. Projects without the entry must keep today's results.

The "Data query" tool has three ways in, and they do not cover the same ground. A click or dragged box runs two searches, `FindInProject` and `FindInLiveLayer`, and both put their results in `hits.hits`. The tail of `QueryByObject`, which handles a drawn line or polygon, calls `FindInProject` alone. `ZoomWindowQuery` does the same, and its comment says outright that the live layer is left out.

The effect is easy to misread as an empty area. Take a zoom window from (1000, 2000) to (1500, 2400) with one live polygon inside it and nothing from the project. `FindInProject` has nothing to find, the `if` fails and `DoOnHit` is not called, so the user sees no response at all. Dragging a box with the same corners also searches the live layer and can find that polygon.

Nothing in the search code forces this difference. `FindInLiveLayer` takes the same optional query object, the same four corners and the same scale as `FindInProject`, plus the list to fill. The live layer is missing only because these two paths never ask for it.

I do not want to switch the second search on for everyone. People may rely on a drawn shape reporting project data only, and an extra live hit could change what `DoOnHit` does, because the action depends on the hits that were collected. So I add an entry in [Data query], "shapes search live layer", read with `IniYesNo` and a default of false. It sits in the same section as "search from bottom" and is read from the working copy, so it is a choice made per project.

The order of the two searches and the add flag are the delicate part. The click code already has the rule: the first search decides whether earlier hits are kept, and the second always adds, because otherwise it would discard what the first has just found. Copying that `if`/`else` into two more places would give three chances to get the flag wrong. I move it into one file-local function, `SearchProjectAndLive`, and let the click call it too.

For the click, the values have to stay exactly as they are. It passes `shift` as the add flag of the first search, true as the ascending flag of both searches, and "search from bottom" only as the choice of order. These become the separate parameters `add`, `ascending` and `liveFirst`. I keep `ascending` apart from `liveFirst` because the shape and zoom window queries pass the setting as their ascending flag, while the click passes a fixed true. Merging the two would alter one side or the other.

Shapes and zoom windows go through a second small function, `SearchShape`. With the entry missing or off, it makes the same `FindInProject` call as today: add false, ascending from the setting, and the same object or corners. With the entry on, it calls the shared function with add false, so each query still starts from a fresh list. Shift does not gain a meaning for these queries, since that would be a different request.

The return value needs care. Today `DoOnHit` runs when the project search reports something. With two searches it has to run when either does, and the second search has to happen even if the first has already succeeded. Writing the calls directly around `||` would skip the second one after a first success. I therefore store both results before combining them, and a short comment explains why.

Here is the example window with one project point and one live polygon inside, and "search from bottom" off. Today the list ends up with the point only. With the new entry set to yes, `FindInProject(false, ...)` finds the point, then `FindInLiveLayer(true, ...)` adds the polygon, so `DoOnHit` gets two hits. With "search from bottom" on, the live layer goes first with false and the project second with true, which gives the same two hits in the other order. If only the polygon is there, the first result is false and the second true, and `DoOnHit` now runs.

The corners and the drawn object travel in a small struct, `TqueryArea`, whose members default to a null shape and zero corners. That keeps the parameter lists readable, and a shape query still passes four zeros, as it does now. A frame without a live layer should be no new problem, because the click makes the same `FindInLiveLayer` call with no check beside it. I expect the manager to treat that case as nothing found, though this is still worth checking.

Some things stay out on purpose. I add no call to `StartQuery` or `EndQuery` on the shape and zoom window paths, because that concerns how hits are recorded for an outside link and not which layers are searched. The options dialog opened by `EditQueryOptions` will not offer the new entry, so for now it has to be written into the project's [Data query] section by hand. Whether the dialog leaves an entry it does not know in place when it saves still has to be checked; it probably writes only its own keys.

Tests should pin down four things. Without the entry, a zoom window and a drawn polygon over one project object and one live object give just the project hit. With the entry set to yes, both give two hits. With the entry on and only a live object inside, the query still reaches `DoOnHit`. Finally, turning "search from bottom" on swaps the order of the two hits without losing either, which is the case that would break if the second search were told not to add. The comment at the top of the file and the one above `ZoomWindowQuery` change as well, since the latter's claim that the live layer is never searched would no longer hold.

@@ -2,6 +2,8 @@
 // The map frame's queries: a click or a dragged box with the "Data query" tool searches the
 // project's layers and the live layer; the "Select" tool fills the live layer's selection; a drawn
 // line or polygon is a query shape for both; command 1146 queries the point a zoom window picked.
+// A data query by a drawn shape or a zoom window takes in the live layer only when the project's
+// [Data query] section has "shapes search live layer" on.
 #include "app/MapCommands.h"
 #include "app/nMapFrame.h"
 #include "app/nTracker.h"
@@ -24,8 +26,49 @@
 // The style number a tracked point picked as a note carries.
 constexpr int32_t kTrackedPointNote = 100;
 
+// The [Data query] entry that has drawn shapes and zoom windows search the live layer as well.
+constexpr const char* kShapesSearchLive = "shapes search live layer";
+
 bool SearchFromBottom(const std::string& file, const char* section) {
     return IniYesNo(file, section, "search from bottom", false);
+}
+
+// What a query covers: the drawn shape, or without one the box between two ground corners.
+struct TqueryArea {
+    const gobRec* shape = nullptr;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Searches the project's layers and the live layer into the manager's own hit list, the live layer
+// first when `liveFirst` is set. `add` tells the first search whether to keep the earlier hits; the
+// second always adds, or it would discard what the first has just found. True when either search
+// found something.
+bool SearchProjectAndLive(ThitManager& hits, bool add, bool ascending, bool liveFirst,
+                          const TqueryArea& area, double metresPerPixel) {
+    const auto searchProject = [&](bool keep) {
+        return hits.FindInProject(keep, ascending, area.shape, area.x1, area.y1, area.x2, area.y2,
+                                  metresPerPixel);
+    };
+    const auto searchLive = [&](bool keep) {
+        return hits.FindInLiveLayer(keep, ascending, hits.hits, area.shape, area.x1, area.y1, area.x2,
+                                    area.y2, metresPerPixel);
+    };
+    // Both results are stored before they are combined, so that a hit in the first search does not
+    // skip the second.
+    const bool first = liveFirst ? searchLive(add) : searchProject(add);
+    const bool second = liveFirst ? searchProject(true) : searchLive(true);
+    return first || second;
+}
+
+// The data query of a drawn shape or a zoom window, which always starts a new hit list: the
+// project's layers, and the live layer too when the project asks for it.
+bool SearchShape(ThitManager& hits, const std::string& project, const TqueryArea& area,
+                 double metresPerPixel) {
+    const bool fromBottom = SearchFromBottom(project, "Data query");
+    if (IniYesNo(project, "Data query", kShapesSearchLive, false))
+        return SearchProjectAndLive(hits, false, fromBottom, fromBottom, area, metresPerPixel);
+    return hits.FindInProject(false, fromBottom, area.shape, area.x1, area.y1, area.x2, area.y2,
+                              metresPerPixel);
 }
 
 } // namespace
@@ -136,16 +179,11 @@
     hits.clickY = m_panel->lastPointY;
     hits.panelWidth = PanelWidth();
     hits.panelHeight = PanelHeight();
-    // The setting decides whether the live layer or the project is searched first. The first
-    // search is told by Shift whether to add to the earlier hits; the second always adds, or it
-    // would discard what the first has just found.
-    if (SearchFromBottom(workingCopy, "Data query")) {
-        hits.FindInLiveLayer(shift, true, hits.hits, nullptr, startX, startY, x, y, MetresPerPixel());
-        hits.FindInProject(true, true, nullptr, startX, startY, x, y, MetresPerPixel());
-    } else {
-        hits.FindInProject(shift, true, nullptr, startX, startY, x, y, MetresPerPixel());
-        hits.FindInLiveLayer(true, true, hits.hits, nullptr, startX, startY, x, y, MetresPerPixel());
-    }
+    // The setting decides whether the live layer or the project is searched first; Shift decides
+    // whether the earlier hits are kept.
+    const TqueryArea area{nullptr, startX, startY, x, y};
+    SearchProjectAndLive(hits, shift, true, SearchFromBottom(workingCopy, "Data query"), area,
+                         MetresPerPixel());
     hits.EndQuery();
     // The order of the tests matters: DoOnHit runs only when there are hits, and the map is
     // redrawn only if it returns true and the project asks for it.
@@ -171,17 +209,19 @@
             hits.ShowSelection();
         return;
     }
-    if (hits.FindInProject(false, SearchFromBottom(workingCopy, "Data query"), &object, 0, 0, 0, 0,
-                           MetresPerPixel()))
+    // The corners stay 0: the object is the search shape.
+    TqueryArea area;
+    area.shape = &object;
+    if (SearchShape(hits, workingCopy, area, MetresPerPixel()))
         hits.DoOnHit();
 }
 
 // Works like the box query of QueryClick, with the corners kept in the zoomQuery members, but it
-// searches only the project's layers and not the live layer.
+// searches the live layer only when the project has "shapes search live layer" on.
 void TMapFrame::ZoomWindowQuery() {
     ThitManager& hits = HitManager();
-    if (hits.FindInProject(false, SearchFromBottom(workingCopy, "Data query"), nullptr, zoomQueryX1,
-                           zoomQueryY1, zoomQueryX2, zoomQueryY2, MetresPerPixel()))
+    const TqueryArea area{nullptr, zoomQueryX1, zoomQueryY1, zoomQueryX2, zoomQueryY2};
+    if (SearchShape(hits, workingCopy, area, MetresPerPixel()))
         hits.DoOnHit();
 }
 
